The partial model treats row numbers outside its range inconsistently. get() with a row before or after the window returns the record of a source row that the window does not show, while data() answers nothing for the same row. Asking for a first row that ends up where the window already starts still tells views that their rows changed. Asking again for a first row that the source has since lost does nothing, so the window stays past the source's end. Rows outside the window should read as empty, and a first-row request should be judged by the row it resolves to.

PartialModel adds m_firstRow to a window row before it asks the source. That addition is only safe when the window row has been checked first, because a number outside the window can still land on a perfectly good source row. data() makes the check against m_shownRows. get() does not: it only tests m_source and then forwards m_firstRow + row, whatever row is.

Take a source of 12 rows and a window of 5 rows starting at source row 3, so that it shows source rows 3 to 7. Today get(5) asks the source for row 8 and get(-1) asks it for row 2. Both rows exist, so the caller probably receives a complete record and has no hint that the row is not in the window. With the check in place both calls return an empty QVariantMap, and get(4) still reads source row 7. Since get() is Q_INVOKABLE, a script can pass it any int, so I cannot rely on callers having compared the row with count first.

I want get() and data() to apply the same rule, so I put the bounds test into one small function, IsWindowRow, and call it from both. Its bound has to be m_shownRows and not a count freshly computed from the source. m_shownRows is the number of rows that views have been told about, and data() already answers by it. If get() used another count, the two reads could disagree while a change of the source is still waiting to be announced. Checking before the addition also means that a very large row can no longer overflow the sum.

The second weakness is in SetFirstPartialModelRow. It compares the requested row with m_firstRow and returns if they are equal, and only afterwards clamps the request to the source's rows. The comparison therefore looks at a number that may never be stored. That goes wrong in two opposite ways: some requests that move nothing are carried out, and one kind of request that ought to move the window is dropped.

For the first way, let the same window of 5 start at source row 0 and ask for row -3. The present code sees that -3 differs from 0, goes on, clamps to 0 and stores 0 again. It then emits dataChanged over the rows the window keeps, here window rows 0 to 4, although each of them shows what it showed before. The same happens at the other end: asking for row 20 twice resolves to source row 11 both times, and the second request still announces a change for the one row left in the window. With the clamp placed first, -3 becomes 0 and the repeated 20 becomes 11, each equals m_firstRow, and the setter returns without a signal.

For the second way, suppose that the first row is 10 and the source then shrinks to 4 rows. As far as the setter's own lines show, m_firstRow is written only when a new position is requested, so it probably still holds 10 and the window is empty. Asking for row 10 returns at once today, because 10 equals 10, yet asking for row 9 in the same state moves the window to source row 3. Once the request is resolved first, 10 also becomes 3, which differs from the stored 10, and the window shows the last source row.

I considered pulling m_firstRow back as soon as the source loses rows. That would move the window without anyone asking for it, and a source that is emptied and filled again would lose the position it had. A request is the point where the setter already promises a usable row, so I keep the correction there. One consequence deserves a mention: repeating the stored first row while the source is empty now resolves to 0, as a request for any other row already does in that state.

The order of the two bounds matters. An empty source makes sourceRows - 1 equal to -1, so the lower bound has to be applied last for the result to be 0. NearestSourceRow does this with std::min inside std::max. std::clamp would read more briefly, but its upper bound would lie below its lower one for an empty source, and that is undefined behaviour. The <algorithm> header is already included, so no new include is needed.

The remaining steps of the setter keep their order: oldRows is taken before m_firstRow changes, and newRows after it. Ordinary requests, where the row exists in the source and differs from the stored one, give the same m_firstRow as before. The comment above the dataChanged announcement says that the kept rows show other source rows, which does not hold for a request that moves nothing. After the reordering it always holds, and I word it so that the reason is stated.

A test should pin get(-1) and get(5) as empty for the window on source rows 3 to 7, and get(0) and get(4) as the records of source rows 3 and 7. For the setter it should count dataChanged signals: none for -3 at first row 0, and none for a second request for 20. It should also shrink the source below the first row, repeat that first row, and expect GetFirstPartialModelRow() to give the source's last row with rowCount() at 1. An empty source with any requested row should leave the first row at 0.

@@ -4,12 +4,33 @@
  * source's change signals have it subtracted before they are passed on. The slots and setters
  * share the first row, the configured count and the announced row count. That last one changes
  * only between the begin and end calls of an announcement, so the steps must stay in that order.
+ * Callers may pass any row number: a read by a row outside the window is empty, and a request for
+ * a first row is settled on the nearest source row before it is compared or stored.
  */
 #include "PartialModel.h"
 
 #include <algorithm>
 
 #include "KRVNTreeModel.h"
+
+namespace
+{
+// The rows of the window are 0 to shownRows - 1. A row has to be checked before the first row is
+// added to it: with a first row of 3, row -1 would become source row 2, which exists but is not
+// part of the window.
+bool IsWindowRow(int row, int shownRows)
+{
+    return row >= 0 && row < shownRows;
+}
+
+// The source row nearest to the requested one. With 12 source rows, -3 gives 0 and 20 gives 11.
+// The lower bound must be applied last: an empty source gives -1 as the upper one, and the outer
+// max lifts that to 0.
+int NearestSourceRow(int row, int sourceRows)
+{
+    return std::max(0, std::min(row, sourceRows - 1));
+}
+}  // namespace
 
 PartialModel::PartialModel(KRVNTreeModel* source, QObject* parent) : QAbstractListModel(parent), m_source(source)
 {
@@ -47,7 +68,7 @@
 
 QVariant PartialModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_source || !index.isValid() || index.row() < 0 || index.row() >= m_shownRows)
+    if (!m_source || !index.isValid() || !IsWindowRow(index.row(), m_shownRows))
         return QVariant();
     return m_source->FindItemValue(m_firstRow + index.row(), role);
 }
@@ -59,7 +80,10 @@
 
 QVariantMap PartialModel::get(int row) const
 {
-    return m_source ? m_source->get(m_firstRow + row) : QVariantMap();
+    // The same rows as data() answers for; the source's rows around the window are not its own.
+    if (!m_source || !IsWindowRow(row, m_shownRows))
+        return QVariantMap();
+    return m_source->get(m_firstRow + row);
 }
 
 int PartialModel::FindItemRow(const QString& id) const
@@ -69,21 +93,21 @@
 
 void PartialModel::SetFirstPartialModelRow(int row)
 {
-    if (!m_source || row == m_firstRow)
+    if (!m_source)
+        return;
+    // The comparison needs the settled row, not the requested one. A request for -3 at first row 0
+    // moves nothing, while a repeated request for row 10 does move the window once the source has
+    // shrunk to 4 rows: it settles on row 3.
+    row = NearestSourceRow(row, m_source->rowCount());
+    if (row == m_firstRow)
         return;
     const int oldRows = m_shownRows;
-    const int sourceRows = m_source->rowCount();
-    // The upper clamp must come before the lower one: an empty source gives -1 here, and the next
-    // check lifts that to 0.
-    if (row >= sourceRows)
-        row = sourceRows - 1;
-    if (row < 0)
-        row = 0;
     m_firstRow = row;
     const int newRows = WindowRows();
 
-    // Rows kept by the window show other source rows now. While rows are still to be removed the
-    // views know the old count, so the changed range is that of the rows that stay.
+    // The first row has moved by now, so the rows kept by the window show other source rows. While
+    // rows are still to be removed the views know the old count, so the changed range is that of
+    // the rows that stay.
     const int changed = std::min(oldRows, newRows);
     if (changed > 0)
         emit dataChanged(index(0), index(changed - 1), {});
